Very large fills and copies push the whole destination through the caches. Each destination line is normally read from memory just to be overwritten, and the data that the program was working on is evicted along the way. For fills of 8 MiB or more, and for forward copies of that size between blocks that do not overlap, the bulk of the block should go to memory without passing through the caches. Results, return values and the order in which other threads see later writes must stay as they are. Smaller, overlapping and backward moves should keep their present path.

Today the middle of a copy or fill is written in groups of 128 bytes, each group being four calls of store32_aligned. That is an ordinary aligned store, whatever the length. On normal write-back memory, an ordinary store that misses the cache first fetches the line it is about to overwrite. For a block of a few kilobytes this is the right trade, because the caller probably uses the result soon. For many megabytes the fetches are wasted bandwidth, and the block displaces everything else in the caches.

The processor offers a direct answer in the non-temporal store, _mm256_stream_si256, which comes from the immintrin.h header that this code already relies on. It needs a 32-byte aligned address. The existing loops already guarantee that, since copy_forward_avx2 advances d by skip up to a 32-byte boundary and fill_avx2 masks its start address with ~uintptr_t{31}. So the group layout can stay exactly as it is, and only the kind of store changes for large blocks.

I need a length at which streaming begins. Streaming leaves the result out of the caches, so a caller that reads it straight afterwards pays for that, and the switch should happen only when the block would probably not have stayed cached anyway. Asking the processor for its cache sizes would need a probe and somewhere to keep the answer, which is too much for this purpose. A fixed 8 MiB, named kStreamFrom, is a cautious choice, and for a copy it means 16 MiB of source and destination together.

For copies, length alone is not enough. When the blocks overlap, the loads bring in lines that the stores write a little later, so there is less fetching to avoid, and streaming would throw out lines that are already at hand. I therefore stream in copy_forward_avx2 only if the distance between d and s is at least n. The helper apart computes that distance from the two addresses, whichever is lower. A distance of exactly n means that the blocks touch without sharing a byte, and it counts as apart.

I leave the code of copy_backward_avx2 alone. Its comment says it is for d above s, working from the end down, and that direction is only needed when the two blocks overlap. A caller probably sends separate blocks forward, though that choice is made in stdlib/memory_blocks.cpp and is worth checking. The comment calls the function a mirror image, which is no longer the full story once the forward copy can stream, so it has to say that this one does not.

Ordering is the part that could go wrong unnoticed. Ordinary stores on x86-64 become visible to other processors in program order, but streamed stores do not have that guarantee. A thread that fills a buffer and then sets a ready flag could have the flag seen before the last streamed bytes. An _mm_sfence directly after each streaming loop closes this. In the copy it also comes before any ordinary stores that finish the block, so those cannot overtake the streamed ones.

I put the streaming loop ahead of the existing loop instead of choosing the store inside the loop. Both loops share the same counters and the same stopping condition, so once streaming has run, the ordinary loop finds left at 128 or less, or p at end - 128 or beyond, and does nothing. Below the limit the added cost is one length comparison on the way to the loop. The repeated four stores are a small price for keeping a test out of every group.

Take a copy with n = 16777216, where d ends in hexadecimal 10 and s lies 32 MiB away. Here skip is 16 and left starts at 16777200, so the loop handles 131071 groups and leaves 112 bytes. Under the present lines, all of those groups go through store32_aligned. Under the new ones, the same groups at the same addresses go through stream32, and left is again 112 afterwards. If s were only 4096 bytes above d, apart would return false and the ordinary loop would do all the work.

For a fill with n = 8388608 and d on a page boundary, p starts at d + 128 and 65534 groups follow, now streamed. With n = 8388607 the ordinary loop runs as it does today. The first group can overlap bytes already written by the unaligned stores at the front when d is not aligned, but both write the same value, so their order does not matter.

Tests should compare contents and the return value just below, at and just above 8 MiB, with several misalignments of d and s and with guard bytes on both sides of the destination. Copies need distances of n - 1, n and n + 1, plus a small overlap, so that both sides of the apart decision are exercised. The fence cannot be pinned down reliably by a test, so the comment on stream32 states the obligation.

@@ -1,7 +1,9 @@
 // memcpy, memmove and memset 32 bytes at a time, for processors with AVX2 whose registers the
 // system saves (stdlib/byte_vectors.h says when): the 16-byte loops of
 // stdlib/memory_blocks.cpp at twice the width, which halves the stores. The ends are moved
-// apart with unaligned moves; the stores between them are aligned.
+// apart with unaligned moves; the stores between them are aligned. In fills of kStreamFrom
+// bytes or more, and in forward copies of that size between blocks that do not overlap, the
+// stores between the ends also bypass the caches.
 
 #include <immintrin.h>
 
@@ -22,6 +24,23 @@
   _mm256_store_si256(static_cast<Bytes32*>(p), v);
 }
 
+// An aligned store that goes to memory past the caches, without first reading the line it
+// overwrites. Other processors may see such stores late and out of order, so every run of them
+// ends with _mm_sfence().
+[[gnu::target("avx2")]] inline void stream32(void* p, Bytes32 v) {
+  _mm256_stream_si256(static_cast<Bytes32*>(p), v);
+}
+
+// The length from which streaming pays. A shorter block may well stay in the caches, where
+// the caller's next reads find it; one this long would mostly push out other data.
+constexpr size_t kStreamFrom = size_t{8} << 20;
+
+// Whether the n bytes at d and the n bytes at s have none in common.
+inline bool apart(const Byte* d, const Byte* s, size_t n) {
+  uintptr_t to = nk::address(d), from = nk::address(s);
+  return (to < from ? from - to : to - from) >= n;
+}
+
 }  // namespace
 
 // The first 32 and the last 128 bytes are read up front and written last; in between, each
@@ -32,7 +51,20 @@
   size_t skip = 32 - (address(d) & 31);
   Byte* to = d + skip;
   const Byte* from = s + skip;
-  for (size_t left = n - skip; left > 128; left -= 128, to += 128, from += 128) {
+  size_t left = n - skip;
+  // Overlapping blocks are not streamed: their loads bring in lines that the stores write later.
+  if (n >= kStreamFrom && apart(d, s, n)) {
+    for (; left > 128; left -= 128, to += 128, from += 128) {
+      Bytes32 a = load32(from), b = load32(from + 32), c = load32(from + 64), e = load32(from + 96);
+      stream32(to, a);
+      stream32(to + 32, b);
+      stream32(to + 64, c);
+      stream32(to + 96, e);
+    }
+    _mm_sfence();
+  }
+  // Nothing is left for this loop after streaming.
+  for (; left > 128; left -= 128, to += 128, from += 128) {
     Bytes32 a = load32(from), b = load32(from + 32), c = load32(from + 64), e = load32(from + 96);
     store32_aligned(to, a);
     store32_aligned(to + 32, b);
@@ -47,7 +79,8 @@
   return d;
 }
 
-// The mirror image, for d above s: from the end down.
+// The mirror image, for d above s: from the end down. It never streams: this direction is only
+// needed when the blocks overlap, and then the loads bring in lines that the stores write later.
 [[gnu::target("avx2")]] void* nk::copy_backward_avx2(Byte* d, const Byte* s, size_t n) {
   Bytes32 tail = load32(s + n - 32);
   Bytes32 h0 = load32(s), h1 = load32(s + 32), h2 = load32(s + 64), h3 = load32(s + 96);
@@ -86,7 +119,18 @@
   store32(end - 128, v);
   store32(end - 96, v);
   if (n <= 256) return d;
-  for (Byte* p = reinterpret_cast<Byte*>(address(d + 128) & ~uintptr_t{31}); p < end - 128; p += 128) {
+  Byte* p = reinterpret_cast<Byte*>(address(d + 128) & ~uintptr_t{31});
+  if (n >= kStreamFrom) {
+    for (; p < end - 128; p += 128) {
+      stream32(p, v);
+      stream32(p + 32, v);
+      stream32(p + 64, v);
+      stream32(p + 96, v);
+    }
+    _mm_sfence();
+  }
+  // Nothing is left for this loop after streaming.
+  for (; p < end - 128; p += 128) {
     store32_aligned(p, v);
     store32_aligned(p + 32, v);
     store32_aligned(p + 64, v);
